The migration tests ask the start-up's schema check about one state only: the dirty row left by a failed migration. Nothing here shows that the check lets a fully migrated database through, or that it refuses one that is empty, partly migrated or reverted. Nor do the tests show that it judges by the list of migrations it is given. A check that always refused would still pass. Please cover these states, including lists shorter and longer than the applied versions, and confirm that asking an empty database leaves nothing but an empty bookkeeping table.

VerifySchemaIsUpToDate decides at start-up whether the program may use its database. In these tests it is called once, after a failed baseline, where the expected answer is a refusal with an exact German message. That pins the dirty case well, but it is the only case. An implementation that returned the same refusal for every database would satisfy the test, and so would one that never compared the version at all.

The header promises more than that. The check gives no error when the database is at the newest of the given migrations and clean, and otherwise it returns a message for the operator. So there is one accepting state and several refusing ones: nothing applied, too few versions applied, more versions applied than the list holds, and a dirty row. I want the accepting state and the three missing refusals tested.

UpDownAndStatus already walks a database through most of these states. It stops after one step, at the newest version, two versions below it when there are at least three, at zero, and at the newest version again. At these stops it reads ReadMigrationStatus, which is what an operator would consult. The start-up reads the bookkeeping through CurrentState instead, and no test here calls that function. Asking both at the same stops is cheap, because the expensive part, moving the database, is already done.

Three expectations repeat across these stops, so I put them into the fixture beside the existing helpers. ExpectSchemaState compares the version, the dirty flag and whether a version is recorded. ExpectSchemaAccepted and ExpectSchemaRefused ask the check itself. Since a failure inside a helper is reported at the helper's line, each takes a short text that says at which stage it was called, and every expectation prints it.

A refusal needs more care than a bare ASSERT_FALSE. VerifySchemaIsUpToDate opens a connection of its own, so it also fails when the server cannot be reached, and a test that only wants some error would pass for the wrong reason. Dial documents that every failure to establish a connection satisfies IsDatabaseUnavailable. ExpectSchemaRefused therefore requires that this is false for the error, and that the message is not empty. I include database/errors.h for that predicate instead of relying on another header to bring it in.

I do not compare the texts of the new refusals. The wording for the dirty state is fixed by the existing test, but for an outdated or a too new database I only know that it is German and tells the operator what to run. Guessing a fragment of it would make the test depend on wording that I have not confirmed. The decision to refuse is what matters here.

Asking the check is not free of side effects. CurrentState is documented to create the empty bookkeeping table when it is missing, and the check may do the same. If I called either at the top of UpDownAndStatus, its first MigrateUp would no longer start without that table, and the test would quietly lose a case. So the first stop there stays as it is, and the empty database gets a test of its own.

That test asks the check and then CurrentState on an untouched database. It expects a refusal, version 0, a clean state and no recorded version. Then it counts: no tables of ours in the public schema, and no row in schema_migrations. That second query also proves that the table exists, because Scalar returns -1 for a failed query and -1 is not 0. Status() must still report the database as not initialized. Finally a full MigrateUp runs from this state and the check accepts the result, so the table made by the check does not hinder the first real run.

The other new test is about the list of migrations, which is a parameter and not always the embedded one. After one step, a list that holds just the first migration must be accepted, although the embedded list may be longer. After the full run the embedded list must be accepted, and the same list with one more version appended must be refused. The short list must now be refused too, because the database is ahead of it.

Take three embedded migrations as an example. After MigrateUp with one step the row holds version 1. The present lines confirm version 1, a clean state and an empty system_settings, and say nothing about the start-up. With the new lines CurrentState must report version 1, clean and present, and the check against the embedded list must refuse, because the newest version there is 3. The check against the list of one must accept, because its newest version is 1.

After the full run the row holds version 3. The embedded list is accepted, the extended list ends at version 4 and is refused, and the short list ends at 1 and is refused. The last of these separates an equality test from a comparison that only asks whether the database is at least as new as the list. The appended migration carries harmless SQL, and the closing ExpectSchemaState(3, false) in this example shows that the checks did not move the version.

The number of embedded migrations is not fixed, and the existing test already guards its two-step descent with newest >= 3. I follow that. With a single migration, one step already reaches the newest version, so the refusal after one step applies only when newest is above 1. The short list equals the embedded one in that case, so its refusal has the same condition. The two-step descent sits inside the present guard, where newest - 2 is at least 1 and a version is therefore recorded.

In the failure test I add one comparison after the refused MigrateUp and MigrateDown. CurrentState must still report version 1 and dirty, so the refused runs have neither cleared nor moved the row before the check reads it. The exact message that follows stays as it is. SchemaState holds its version as uint64_t while the tests count in int64_t, so the helper casts before comparing and avoids a comparison of mixed signedness.

I leave out the check's wait for a running migrator. Its bound is kMigrationLockWait, which is 15 seconds, and letting it run out would slow the suite considerably. Shortening it through the context would need certainty about when the check takes the lock, which still has to be confirmed. The states above need no waiting, use the same fixture and conninfo(), and keep every expectation that the tests make today.

@@ -4,11 +4,14 @@
  * bookkeeping, or one scalar value, over a fresh connection. The tests run the migrations up, down
  * and up again. They make the first migration fail and check that its dirty row blocks later runs
  * and the schema check. They also hold the advisory lock from one migrator and check that a second
- * one waits only as long as it was told to.
+ * one waits only as long as it was told to. At each stage they also ask the start-up's schema check,
+ * which must accept a database at the newest of the given migrations and refuse any other, whether
+ * it is empty, behind the list or ahead of it.
  */
 #include <gtest/gtest.h>
 
 #include "database/conn.h"
+#include "database/errors.h"
 #include "database/migrate.h"
 #include "database/migrator.h"
 #include "database/schema.h"
@@ -40,6 +43,27 @@
     // is what the migration files created.
     return Scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename <> 'schema_migrations'");
   }
+  // The helpers below ask what the start-up asks. They may create the empty bookkeeping table, which
+  // Status() never does. `when` names the stage of the test in a failure's text.
+  void ExpectSchemaState(int64_t version, bool dirty, const char* when) {
+    auto s = CurrentState(ctx, EmbeddedMigrations(), conninfo());
+    ASSERT_TRUE(s) << when << ": " << s.error().Message();
+    EXPECT_EQ(static_cast<int64_t>(s->version), version) << when;
+    EXPECT_EQ(s->dirty, dirty) << when;
+    // Version 0 is never recorded: it stands for a bookkeeping table without a row.
+    EXPECT_EQ(s->present, version > 0) << when;
+  }
+  void ExpectSchemaAccepted(const std::vector<Migration>& migrations, const char* when) {
+    auto check = VerifySchemaIsUpToDate(ctx, migrations, conninfo());
+    EXPECT_TRUE(check) << when << ": " << check.error().Message();
+  }
+  void ExpectSchemaRefused(const std::vector<Migration>& migrations, const char* when) {
+    auto check = VerifySchemaIsUpToDate(ctx, migrations, conninfo());
+    ASSERT_FALSE(check) << when;
+    // A server that could not be reached is an error too, but says nothing about the schema.
+    EXPECT_FALSE(IsDatabaseUnavailable(check.error())) << when << ": " << check.error().Message();
+    EXPECT_FALSE(check.error().Message().empty()) << when;
+  }
   Context ctx = Context::Background();
 };
 
@@ -70,6 +94,9 @@
   EXPECT_TRUE(s.initialized);
   // The count only succeeds if the baseline created system_settings; it must also be empty.
   EXPECT_EQ(Scalar("SELECT count(*) FROM system_settings"), 0);
+  ExpectSchemaState(1, false, "after one step");
+  // With a single embedded migration, one step already reaches the newest version.
+  if (newest > 1) ExpectSchemaRefused(EmbeddedMigrations(), "after one step");
 
   auto up = MigrateUp(ctx, conninfo());
   ASSERT_TRUE(up) << up.error().Message();
@@ -77,12 +104,16 @@
   // The bookkeeping keeps a single row however many versions were applied.
   EXPECT_EQ(Scalar("SELECT count(*) FROM schema_migrations"), 1);
   ASSERT_TRUE(MigrateUp(ctx, conninfo())) << "nothing left to do is no error";
+  ExpectSchemaState(newest, false, "after the way up");
+  ExpectSchemaAccepted(EmbeddedMigrations(), "after the way up");
 
   // With at least three versions, going down two still leaves version 1 or higher applied, so the
   // status stays initialized.
   if (newest >= 3) {
     ASSERT_TRUE(MigrateDown(ctx, conninfo(), 2));
     EXPECT_EQ(Status().version, newest - 2);
+    ExpectSchemaState(newest - 2, false, "after two steps down");
+    ExpectSchemaRefused(EmbeddedMigrations(), "after two steps down");
   }
   auto down = MigrateDown(ctx, conninfo());
   ASSERT_TRUE(down) << down.error().Message();
@@ -90,11 +121,50 @@
   EXPECT_EQ(s.version, 0);
   EXPECT_FALSE(s.initialized);
   EXPECT_EQ(OurTables(), 0) << "the down files leave no table behind";
+  ExpectSchemaState(0, false, "after the way down");
+  ExpectSchemaRefused(EmbeddedMigrations(), "after the way down");
 
   // The down files undid everything, so the way up works again.
   up = MigrateUp(ctx, conninfo());
   ASSERT_TRUE(up) << up.error().Message();
   EXPECT_EQ(Status().version, newest);
+  ExpectSchemaAccepted(EmbeddedMigrations(), "after the second way up");
+}
+
+TEST_F(MigrateTest, SchemaCheckLeavesAnEmptyDatabaseEmpty) {
+  ExpectSchemaRefused(EmbeddedMigrations(), "on an empty database");
+  ExpectSchemaState(0, false, "on an empty database");
+  // Only the bookkeeping table has appeared, and it holds no row. The count fails (-1) without it.
+  EXPECT_EQ(OurTables(), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM schema_migrations"), 0);
+  EXPECT_FALSE(Status().initialized);
+
+  // The table that the check left behind does not hinder the first run.
+  auto up = MigrateUp(ctx, conninfo());
+  ASSERT_TRUE(up) << up.error().Message();
+  ExpectSchemaAccepted(EmbeddedMigrations(), "after the first run");
+}
+
+TEST_F(MigrateTest, SchemaCheckJudgesByTheGivenMigrations) {
+  const auto& all = EmbeddedMigrations();
+  ASSERT_FALSE(all.empty());
+  const int64_t newest = NewestMigrationVersion();
+  const std::vector<Migration> baseline_only{all.front()};
+  std::vector<Migration> one_more = all;
+  one_more.push_back({newest + 1, "one_more", "SELECT 1", "SELECT 1"});
+
+  ASSERT_TRUE(MigrateUp(ctx, conninfo(), 1));
+  ExpectSchemaAccepted(baseline_only, "baseline applied, baseline given");
+
+  auto up = MigrateUp(ctx, conninfo());
+  ASSERT_TRUE(up) << up.error().Message();
+  ExpectSchemaAccepted(all, "all applied, all given");
+  // The database is behind a program that brings one more migration.
+  ExpectSchemaRefused(one_more, "all applied, one more given");
+  // The database is ahead of a program that knows the baseline alone.
+  if (newest > 1) ExpectSchemaRefused(baseline_only, "all applied, baseline given");
+  // The check compares and never migrates.
+  ExpectSchemaState(newest, false, "after the checks");
 }
 
 TEST_F(MigrateTest, FailedMigrationStaysDirtyAndStopsFurtherRuns) {
@@ -117,6 +187,8 @@
   // A dirty row stops runs in both directions until an operator clears it.
   EXPECT_FALSE(MigrateUp(ctx, conninfo()));
   EXPECT_FALSE(MigrateDown(ctx, conninfo()));
+  // The refused runs neither cleared the row nor moved it.
+  ExpectSchemaState(1, true, "after the refused runs");
   auto check = VerifySchemaIsUpToDate(ctx, EmbeddedMigrations(), conninfo());
   ASSERT_FALSE(check);
   EXPECT_EQ(check.error().Message(),
